With --check, an UNSAT answer to an incremental query is accepted once its failed set consists of assumptions of that query and is empty exactly when the clauses alone are refuted. Nothing tests whether the set really conflicts with the clauses. Clauses are only ever added, so a later checked model that satisfies an earlier query's whole failed set proves that earlier answer wrong, yet today it passes unnoticed. Under --check, such a run should be refused with a message naming both queries. A run without memory to remember the failed sets should be refused too. Correct answers must print as before.

I start from what --check establishes for each kind of answer. For a SAT answer, model_check returns true only when clause is 0 and assumption is null, so the model satisfies every input clause so far and every assumption of the query. That is a complete proof of the answer. For an UNSAT answer the final return of failed_check only requires that outside is 0 and that the set is empty exactly when refuted is true. Those are consistency tests, and neither asks whether the failed literals and the clauses are really unsatisfiable together.

So a solver bug that produces a wrong UNSAT under assumptions passes the check as long as the failed set is drawn from the assumptions. This is the weaker half of the check, and the user has no hint of it.

Incremental input offers evidence that a single solve does not. The clause set only grows between queries, so if query 1 is truly UNSAT with failed set F, then F stays in conflict with every later clause set. A later model that satisfies all the clauses and also makes all of F true is a concrete counterexample to the answer of query 1. model_check has such a verified model in hand on each successful SAT answer and currently discards this information.

The obvious alternative is to solve again under the failed set alone and expect UNSAT. I reject it because it runs the same engine, can cost as much as the query itself, and would leave learnt clauses and counters behind that alter the queries after it. Comparing against later models needs no extra solve and leaves the solver's state alone. It is opportunistic, since a wrong UNSAT stays hidden if no later model happens to satisfy its set, but a refusal from it always rests on a real contradiction.

The reverse comparison, an UNSAT answer against earlier models, is not sound in the same simple way. Clauses may have arrived since the earlier model was found, and those may exclude it. I therefore keep failed sets and never models.

The sets need storage that outlives one query. The class declaration is in a header that I want to leave alone, so I put a small failed_history object in the anonymous namespace, next to the helpers already there. It holds all literals in one array and, per set, the query number, the start index and the length. Like the shared output buffer, it assumes that one runner is in use at a time, and its comment says so.

Static storage brings one real hazard: if a process runs a second query_runner on another formula, the failed sets of the first formula mean nothing there and could cause a false refusal. So start clears the history just before it opens the writer. The loader calls start before it passes any query to answer, so every run begins with an empty history.

The search over the history reuses lit_false_find, which model_check already applies to the current assumptions. It returns null when every literal is true under the current assignment, read the way the model is printed. A set with a null result is a satisfied one. I scan from the oldest set, so the message names the first answer that the model contradicts.

Take the clause (-1 or 2), with query 1 assuming 1, and suppose the solver wrongly answers UNSAT with the failed set {1}, which is literal 3 in the solver's encoding. Query 2 assumes 2 and gets the model 1 true, 2 true. Under the present lines clause is 0 and assumption is null, so model_check returns true and the run goes on. Under the new lines satisfied_find finds the set of query 1, and the message reads "query 2: the model satisfies every failed assumption of query 1, which was answered UNSATISFIABLE".

Now take the same clause with query 1 assuming 1 and -2, correctly answered UNSAT with literals 3 and 4 as the failed set. Any later model satisfies the clause, so it makes 1 false or 2 true, and lit_false_find returns a non-null pointer for that set. model_check returns true in both versions. A failed set that holds both polarities of one variable is equally harmless, because no model makes both true.

The empty set needs a thought of its own. It means that the clauses alone were refuted, and every model satisfies it vacuously, which is exactly right: no later query may be SAT. Speaking of failed assumptions would be confusing there, so that case gets its own wording. After an empty set there is nothing left to learn, so add stores no further sets.

Order matters in model_check. The history only means something for a model that satisfies the input clauses, so I consult it after the clause and assumption tests, whose messages and precedence stay as they are. In failed_check a set is stored only after it has passed the two existing tests. The comment in answer also needs care: it says that a wrong answer never reaches the outputs, but an UNSAT disproved by a later model was written when its own query was answered. The refusal can only stop the run and name the suspect.

Memory grows with the total number of failed literals, and each SAT answer under --check walks the stored sets, stopping within a set at its first false literal. I accept that cost, because the check already tests all the input clauses for each model. The arrays grow by doubling through realloc. If that fails, the query is refused with an out of memory message, since carrying on would silently weaken what --check promises. Recording happens only inside failed_check, which is reached only when opts_.check is set, so other runs store nothing.

A test should pin down that a sound mix of SAT and UNSAT queries gives the same output with --check as before, including sets that hold both polarities and queries after the clauses are refuted. The refusal needs a stub solver that gives a false UNSAT followed by a valid model, once with a non-empty failed set and once with an empty one. A third case should run two runners in turn on different formulas, where the second satisfies a set that the first rightly found to fail, and expect no refusal.

@@ -3,12 +3,15 @@
  * start comes first, since it opens the standard output writer; answer then solves, checks if
  * asked, prints and flushes; finish closes the writer. Checking and printing read the model or
  * failed set that the solve left in the solver, so both must come before the next solve. The query
- * number, last status and stop flag stay in the object for the caller.
+ * number, last status and stop flag stay in the object for the caller. When answers are checked,
+ * the failed sets are kept until the next start, since a later model can prove one of them wrong.
  */
 #include "queries.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model_check.h"
@@ -50,6 +53,91 @@
   return s;
 }
 
+// Grows *items to at least need elements, doubling so that many small additions cost few calls.
+// false, with the array as it was, when the memory cannot be had.
+template <typename T>
+bool array_reserve(T **items, size_t *size, size_t need) {
+  if (need <= *size)
+    return true;
+  // The doubling ends below twice need, which must still fit as a byte count.
+  if (need > SIZE_MAX / sizeof(T) / 2)
+    return false;
+  size_t grown = *size != 0 ? *size : 64;
+  while (grown < need)
+    grown *= 2;
+  void *const moved = std::realloc(*items, grown * sizeof(T));
+  if (moved == nullptr)
+    return false;
+  *items = static_cast<T *>(moved);
+  *size = grown;
+  return true;
+}
+
+// The failed sets of the queries answered UNSAT so far, for --check only. Clauses are added and
+// never taken back, so a failed set stays in conflict with the clauses of every later query. A
+// later model that makes a whole set true therefore proves the answer of that set's query wrong.
+class failed_history {
+public:
+  struct entry {
+    uint64_t query;
+    size_t begin; // where its literals start in lits_
+    uint32_t n;   // 0 when the clauses alone were refuted
+  };
+
+  failed_history() = default;
+  ~failed_history() { clear(); }
+  failed_history(const failed_history &) = delete;
+  failed_history &operator=(const failed_history &) = delete;
+
+  void clear();
+  // Copies the literals; false when the memory for them cannot be had.
+  bool add(uint64_t query, uint32_t n, const SAT_lit *lits);
+  // The oldest set that the solver's current assignment makes true as a whole, or null. An empty
+  // set is true under any assignment.
+  const entry *satisfied_find() const;
+
+private:
+  SAT_lit *lits_ = nullptr; // the literals of all sets, one after the other
+  size_t lits_n_ = 0;
+  size_t lits_size_ = 0;
+  entry *sets_ = nullptr;
+  size_t sets_n_ = 0;
+  size_t sets_size_ = 0;
+};
+
+void failed_history::clear() {
+  std::free(lits_);
+  std::free(sets_);
+  lits_ = nullptr;
+  lits_n_ = lits_size_ = 0;
+  sets_ = nullptr;
+  sets_n_ = sets_size_ = 0;
+}
+
+bool failed_history::add(uint64_t query, uint32_t n, const SAT_lit *lits) {
+  // After an empty set any model at all is a contradiction, so further sets would add nothing.
+  if (sets_n_ != 0 && sets_[sets_n_ - 1].n == 0)
+    return true;
+  if (!array_reserve(&lits_, &lits_size_, lits_n_ + n) ||
+      !array_reserve(&sets_, &sets_size_, sets_n_ + 1))
+    return false;
+  sets_[sets_n_] = {query, lits_n_, n};
+  ++sets_n_;
+  for (uint32_t i = 0; i < n; ++i)
+    lits_[lits_n_++] = lits[i];
+  return true;
+}
+
+const failed_history::entry *failed_history::satisfied_find() const {
+  for (size_t i = 0; i < sets_n_; ++i)
+    if (lit_false_find(sets_[i].n, lits_ + sets_[i].begin) == nullptr)
+      return &sets_[i];
+  return nullptr;
+}
+
+// Static like out_buffer, and so for one query_runner at a time; start empties it.
+failed_history failed_earlier;
+
 } // namespace
 
 // opts is kept by reference, and copy and answer_file as pointers; the caller owns all three and
@@ -68,6 +156,8 @@
                   "would mix with the answers on standard output");
     return false;
   }
+  // Sets left by an earlier runner belong to another formula and would accuse this one falsely.
+  failed_earlier.clear();
   started_ = out_.open("-", nullptr);
   return started_;
 }
@@ -96,7 +186,9 @@
                   static_cast<unsigned long long>(query_n_), status);
     return dimacs_sink::reply::refuse;
   }
-  // Checked before anything is printed, so a wrong answer never reaches the outputs.
+  // Checked before anything is printed, so an answer found wrong here never reaches the outputs.
+  // The exception is an UNSAT that only the model of a later query disproves: it is out already,
+  // and the refusal of the later query names it.
   if (opts_.check && !check(status, n, lits, message))
     return dimacs_sink::reply::refuse;
   print(status, n, clause_n, counters, seconds);
@@ -147,7 +239,8 @@
   return true;
 }
 
-// The model against the input's clauses so far and the assumptions.
+// The model against the input's clauses so far and the assumptions, then
+// the failed sets of earlier queries against the model.
 bool query_runner::model_check(uint32_t n, const SAT_lit *lits,
                                char *message) const {
   const auto query = static_cast<unsigned long long>(query_n_);
@@ -155,16 +248,36 @@
   // names the clause.
   const uint64_t clause = copy_->clause_unsatisfied();
   const SAT_lit *const assumption = lit_false_find(n, lits);
-  if (clause != 0)
+  if (clause != 0) {
     std::snprintf(message, DIMACS_MESSAGE_SIZE,
                   "query %llu: the model leaves clause %llu of the input "
                   "unsatisfied",
                   query, static_cast<unsigned long long>(clause));
-  else if (assumption != nullptr)
+    return false;
+  }
+  if (assumption != nullptr) {
     std::snprintf(message, DIMACS_MESSAGE_SIZE,
                   "query %llu: the model falsifies the assumption %d", query,
                   dimacs_of(*assumption));
-  return clause == 0 && assumption == nullptr;
+    return false;
+  }
+  // Only now is the model known to satisfy the clauses, which makes it evidence against an
+  // earlier UNSAT.
+  const failed_history::entry *const wrong = failed_earlier.satisfied_find();
+  if (wrong == nullptr)
+    return true;
+  const auto earlier = static_cast<unsigned long long>(wrong->query);
+  if (wrong->n == 0)
+    std::snprintf(message, DIMACS_MESSAGE_SIZE,
+                  "query %llu: the model satisfies the clauses, which query "
+                  "%llu found unsatisfiable without assumptions",
+                  query, earlier);
+  else
+    std::snprintf(message, DIMACS_MESSAGE_SIZE,
+                  "query %llu: the model satisfies every failed assumption of "
+                  "query %llu, which was answered UNSATISFIABLE",
+                  query, earlier);
+  return false;
 }
 
 // The failed set against the assumptions; empty exactly when the solver
@@ -201,7 +314,16 @@
   // Both sides must agree: an empty set needs refuted clauses, and a set of two needs clauses that
   // are not refuted. The branches above write a message for exactly the cases that return false
   // here.
-  return outside == 0 && (failed_n == 0) == refuted;
+  if (outside != 0 || (failed_n == 0) != refuted)
+    return false;
+  // That the set really conflicts with the clauses is not tested here. It is kept, so that the
+  // model of a later query can disprove it.
+  if (!failed_earlier.add(query_n_, failed_n, SAT_failed_get())) {
+    std::snprintf(message, DIMACS_MESSAGE_SIZE,
+                  "out of memory keeping the failed assumptions");
+    return false;
+  }
+  return true;
 }
 
 // Reads the model or failed set straight from the solver. Without an answer file, out and answer
